When the style page's sample is laid out in a very small area, objects with no room left can leave stray lines outside their place, and drop-shadowed ones lose their fill. Make the sample degrade cleanly: skip areas with no size, including in the clip left for the caller, and draw objects too small for a shadow without one.

`SampleObject` insets `clip` from the object's frame by 6 across and 8 down, and `inner` by 1 more, so a low or narrow frame gives an empty or inverted rectangle. `PaintObject` passes that clip straight to `SetClip`, whose contract says that an empty rectangle clears the clipping. The object with the least room is therefore the one painted with no clip at all. The fill itself probably does no harm on an inverted rectangle, but `PaintEdges` and `PaintBorder` probably build one-pixel strips from single sides, and some of those strips still have an area.

Take a frame 40 wide and 16 high at the origin. Its clip is top 8, left 6, bottom 8, right 34, and `inner` runs from top 9 to bottom 7. Today the clip is cleared, and a top border strip on row 9 can reach the surface. With the new check, `PaintObject` returns before it touches the canvas. I test `inner` as well as the clip, because a clip only 2 pixels high is valid while its `inner` is already empty. The check belongs here and not in `SetClip`, because clearing on an empty rectangle is the surface's documented behaviour and other drawing may rely on it.

The drop shadow needs its own rule, because it takes `kShadowDepth`, 3 pixels, from the right and bottom. An `inner` from top 9 to bottom 11 is paintable, but today its bottom becomes 8 and the fill disappears. I shrink the rectangle only when both dimensions exceed 3; otherwise the object keeps its full `inner` and is painted flat, with its border on that full rectangle. At exactly 3 the shrunk rectangle would be empty, so the comparison is strict. Reducing the depth gradually would keep a trace of the shadow, but it would no longer match the fixed depth used at normal sizes.

Empty bands are skipped before `SetClip` too, which also keeps an inverted band from stretching `whole`, the clip handed back to the caller. If every band is empty, `whole` stays at zeros and the final `SetClip` still clears the clip. Two comments need new wording, since the border may now follow an unshrunk rectangle and the last object may not have set a clip. A test should pin down an object with an empty clip leaving its surroundings untouched, and shadowed objects whose `inner` is 3 and 4 pixels high, which fall on either side of the limit.

@@ -54,9 +54,15 @@
 }
 
 void PaintObject(browse::DrawCanvas& canvas, const SampleObject& object, const SamplePatternPalette& palette) {
-  canvas.SetClip(Pixels(object.clip));
+  const browse::PixelRect clip = Pixels(object.clip);
   browse::PixelRect inner = Pixels(object.inner);
-  if (object.fill.effect == kDropShadow) {
+  // In a small client area the insets can use up the whole frame. An empty rectangle would clear
+  // the clip instead of shutting everything out, so such an object is left out.
+  if (clip.Empty() || inner.Empty()) return;
+  canvas.SetClip(clip);
+  // An object no larger than the shadow's depth would have no fill left: it is painted flat.
+  const bool shadowFits = inner.right - inner.left > kShadowDepth && inner.bottom - inner.top > kShadowDepth;
+  if (object.fill.effect == kDropShadow && shadowFits) {
     // The object gives up the shadow's depth at its right and bottom.
     inner.right -= kShadowDepth;
     inner.bottom -= kShadowDepth;
@@ -66,7 +72,7 @@
   }
   PaintFill(canvas, inner, object.fill, palette);
   // Raised or sunken edges take the border's place; a drop shadow does not, and the border then
-  // follows the shrunk rectangle.
+  // follows the rectangle the shadow leaves, or the whole of it when the shadow had no room.
   if (object.fill.effect == kEmboss || object.fill.effect == kEngrave) PaintEdges(canvas, inner, object.fill.effect);
   else if (object.bordered) PaintBorder(canvas, inner, object.sides, object.borderColour);
 }
@@ -77,6 +83,8 @@
   browse::PixelRect whole{};
   for (const SampleBand& band : sample.bands) {
     const browse::PixelRect rect = Pixels(band.rect);
+    // A band without area paints nothing and must not clear the clip or widen the whole.
+    if (rect.Empty()) continue;
     canvas.SetClip(rect);
     if (band.fill.painted) PaintFill(canvas, rect, band.fill, palette);
     else canvas.FillRect(rect, kWhite);
@@ -84,7 +92,8 @@
                               std::max(whole.bottom, rect.bottom), std::max(whole.right, rect.right)};
   }
   for (const SampleObject& object : sample.objects) PaintObject(canvas, object, palette);
-  // The last object's clip is still set here and would cut off what the caller draws next.
+  // The clip of whatever was painted last is still set here and would cut off what the caller
+  // draws next.
   canvas.SetClip(whole);
 }
 
